When a service command or an automation client pauses, resumes or stops a run, or asks the program to close during a session, a person watching the main window gets no hint of where that came from. The run simply changes state, as if somebody had pressed a button. Please have the Status panel say so with a line of its own, added below the text already there. The line should appear only when the request really changed something, so a repeated pause or a stop with no run adds no line. What the requests themselves do must stay as it is.

Requests from outside the main window arrive here and go to the session commands as plain calls. `PauseAction()` and `DoPause()` both call `commands_.Pause()`, `StopAction()` calls `commands_.StopButton()`, `DoCancel()` calls `commands_.Stop()`, and `MonitorAction()`, `Terminate()` and `CloseMainWindow()` are just as short. None of them leaves any sign that the request came from a service command or an automation client and not from a button.

That matters most for an unattended monitoring run with the window open. The person at the screen sees the run pause or stop and cannot tell whether a colleague, a script or a fault did it. `Terminate()` and a put-off close are worse, because the program disappears some time later, when the session ends.

This class is the right place for the hint, because it is where an outside request can still be told from a click. The window's own buttons call the session commands directly, so a text written inside `SessionCommands::Pause()` would appear for them as well. `RunState::SetStatusText` already appends to the Status panel and does nothing without one, so a run without a window needs no special case.

The simplest version would write the text next to each call, whatever the call did. I reject it because these requests may come at any time: a client can ask for a pause when nothing runs, or ask twice. A line claiming a pause that did not happen is worse than no line. So I read the relevant state before the call, read it again after the call, and write only when it has changed in the expected direction.

For pausing, the test is `IsMonitorPaused()`, which requires an active monitoring run with Pause disabled. Take a monitoring run that is not paused and a call to `DoPause()`. Today `commands_.Pause()` runs and the panel gets no line about it. With the change, `wasPaused` is false before the call, the state is paused after it, and the panel gains "Monitoring paused by a request from outside the window." A second `DoPause()` finds `wasPaused` true, still calls `Pause()`, and adds no line.

This relies on `Pause()` disabling the Pause command before it returns. The commands are described as acting at once, so that is probably so, but a test should confirm it. `PauseAction()` and `DoPause()` make the same call, so they share one helper and cannot drift apart.

Resuming needs more care, because `Monitor()` does two different things. On a paused run it resumes; otherwise it runs a whole monitoring session inside the call. The line therefore depends on the run having been paused before the call, and on it being active and no longer paused afterwards. A fresh monitoring session has `wasPaused` false, so nothing is added when it finally returns.

For stopping, I compare `StopEnabled()` before and after the call. I prefer it to `IsProcessing()`, because the latter is also true while the name editor reads a sample image, and that is not a session. `Stop()` makes the run count as inactive immediately, so the transition is visible as soon as the call returns. With no run, `wasRunning` is false: `DoCancel()` still calls `commands_.Stop()`, and the panel stays untouched. `StopAction()` keeps calling `StopButton()`, so closing the program in configure-only mode works as it does now.

For ending the program, the flag to watch is `gExitAfterSession()`. `Terminate()` during a session is meant to end the program after it, and a close during a session is turned into the same thing. If the flag goes from false to true across the call, the panel says that the program ends after this session. If it was already set, an earlier request or the close box has announced the exit, and a second line would only repeat it. I would rather follow the flag than guess which condition the commands use for "during a session".

One hazard is that `StopButton()`, `Terminate()` and `Close()` can unload the program within the call, and the panel may then be gone. The helper that writes the text checks `commands.Unloaded()` first and returns without touching it. With no session running, a successful close therefore ends exactly as it does today, without a late write to a window that is being torn down.

The text is appended, so it needs its own line break. I put CR LF in front, the break the run state also uses to join its command-line error lines. On an empty panel this leaves one blank line at the top, which I accept, since the current text cannot be read from here. Whether the engine later replaces the panel's text, for example at the session's end, still has to be checked; the line is a hint for the person watching, not a lasting record. If a command throws, the exception passes through as before and no line is written.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A test can connect a fake `IStatusPanel` and collect its `DisplayText` calls. It should pin down one appended line for a pause, a resume, a stop and a terminate during a session, and no further line when the pause or the terminate is repeated. It should also check that a stop without a run and a close that unloads at once add nothing.

@@ -4,6 +4,10 @@
  * later RunPendingRequest() carries out, while pause, stop and terminate go straight to the
  * commands. Window work goes through commands_.hooks, looked up at each call, so hooks connected
  * after construction count and empty ones are passed over.
+ *
+ * A request that pauses, resumes or stops the run, or makes the program end after the session,
+ * also adds a line to the Status panel, so that whoever watches the window can tell it from a
+ * press of a button.
  */
 #include "shell/SessionServiceTarget.h"
 
@@ -12,6 +16,42 @@
 #include "shell/SessionCommands.h"
 
 namespace sv {
+
+namespace {
+
+// The Status panel's lines for what a request from outside the window changed.
+constexpr const char* kPausedNote = "Monitoring paused by a request from outside the window.";
+constexpr const char* kResumedNote = "Monitoring resumed by a request from outside the window.";
+constexpr const char* kStoppedNote = "Session stopped by a request from outside the window.";
+constexpr const char* kExitNote =
+    "The program ends after this session, as requested from outside the window.";
+
+// Adds the note below the Status panel's text. A request can unload the program within its call;
+// the panel may be gone then and is left alone.
+void AddNote(SessionCommands& commands, const char* note) {
+    if (commands.Unloaded()) return;
+    commands.Run().SetStatusText(std::string("\r\n") + note, true);
+}
+
+// Pauses, and says so when the monitoring run was not paused before and is now.
+void PauseWithNote(SessionCommands& commands) {
+    const bool wasPaused = commands.Run().IsMonitorPaused();
+    commands.Pause();
+    if (!wasPaused && commands.Run().IsMonitorPaused()) AddNote(commands, kPausedNote);
+}
+
+// After a stop request. wasRunning: Stop was enabled before it (a sample read does not count).
+void NoteStop(SessionCommands& commands, bool wasRunning) {
+    if (wasRunning && !commands.StopEnabled()) AddNote(commands, kStoppedNote);
+}
+
+// After a request to end the program. wasPending: the exit after the session was already due
+// before it, so there is nothing new to say.
+void NoteExit(SessionCommands& commands, bool wasPending) {
+    if (!wasPending && commands.Run().gExitAfterSession()) AddNote(commands, kExitNote);
+}
+
+}  // namespace
 
 SessionServiceTarget::SessionServiceTarget(SessionCommands& commands, ProjectConfig& project,
                                            std::function<IInputSourceText*()> inputSource)
@@ -43,29 +83,40 @@
 }
 
 void SessionServiceTarget::MonitorAction() {
+    // Only a resume is noted: otherwise the call runs a whole monitoring session before it returns.
+    const bool wasPaused = Run().IsMonitorPaused();
     commands_.Monitor();
+    if (wasPaused && Run().IsProcessing() && !Run().IsMonitorPaused()) {
+        AddNote(commands_, kResumedNote);
+    }
 }
 
 void SessionServiceTarget::PauseAction() {
-    commands_.Pause();
+    PauseWithNote(commands_);
 }
 
 void SessionServiceTarget::StopAction() {
     // Takes the button's path, which closes the program in configure-only mode; DoCancel() stops
     // the session in either mode.
+    const bool wasRunning = commands_.StopEnabled();
     commands_.StopButton();
+    NoteStop(commands_, wasRunning);
 }
 
 void SessionServiceTarget::DoPause() {
-    commands_.Pause();
+    PauseWithNote(commands_);
 }
 
 void SessionServiceTarget::DoCancel() {
+    const bool wasRunning = commands_.StopEnabled();
     commands_.Stop();
+    NoteStop(commands_, wasRunning);
 }
 
 void SessionServiceTarget::Terminate() {
+    const bool wasPending = Run().gExitAfterSession();
     commands_.Terminate();
+    NoteExit(commands_, wasPending);
 }
 
 bool SessionServiceTarget::WindowVisible() {
@@ -107,7 +158,9 @@
 void SessionServiceTarget::CloseMainWindow() {
     // A return does not mean the window has gone: during a session the close is put off until the
     // session ends.
+    const bool wasPending = Run().gExitAfterSession();
     commands_.Close();
+    NoteExit(commands_, wasPending);
 }
 
 bool& SessionServiceTarget::AutomationMode() {
